On the driver's own drawing path, each picture written to the overlay is converted to RGB in full, even when the window shows a small part of it or none at all. For a large video in a small or minimised window, most of that per-picture work is wasted. Drawing should convert just the portion that is about to appear, give or take a pixel, and skip conversion when nothing is visible. What appears on the screen must stay the same, including after the window moves or grows over a still picture. Conversion refusals may then be reported only once something is visible.

`DrawPicture` calls `ConvertPicture` near its top, right after the checks on `shown`, the overlay, the primary surface and the clipper. At that point it does not yet know which part of the picture will be drawn. `ConvertPicture` therefore builds a `Yuv420View` over `overlay->width` by `overlay->height` and converts all of it. The source rectangle `from` is settled only further down, where its right and bottom are cut to the RGB surface, and the blit then takes just that rectangle.

This is the most frequent work on the own path, since a write into the overlay makes the RGB picture stale and leads to another conversion. The blit is cheap next to a per-pixel colour conversion in the processor. The pixels converted outside `from` are thrown away, and if the function returns early because nothing is visible, the whole conversion is thrown away.

Take an overlay of 1920 × 1088 and a window whose client area covers 960 × 540 of it, starting at the picture's top left. `from` comes out as 0, 0 to 960, 540. The present lines convert 1920 × 1088, which is 2,088,960 pixels, and blit 518,400 of them. Under the new lines the converted rectangle is the same as `from`, so 518,400 pixels are converted, about a quarter of the work. A minimised window probably has an empty client area, so the function should return before it reaches the conversion, and the cost drops to nothing.

Moving the call below the clipping would already solve the invisible case, but not the small window. Restricting the conversion to the placed source rectangle would be simpler, yet it would mostly trim only padding. The useful bound is the rectangle that is really blitted, so I convert that one. Because it depends on the window, the driver has to remember which area the RGB surface currently holds. `picture_current` alone cannot express this. `DirectDrawSurface` is private to this code and already carries the own path's `memory` and `layout`, so a `converted` rectangle fits beside them, and `ConvertPicture` can keep its signature.

The order of the two steps creates one dependency. The present clamp uses `picture_width` and `picture_height`, which are right only after `ConvertPicture` has made or kept a surface of the overlay's size. Once the clamp runs first, those fields may still describe an earlier overlay or be unset. I therefore clamp to `overlay->width` and `overlay->height`, the size `ConvertPicture` gives the surface anyway.

Chroma needs care, because one sample serves a block of two by two luma samples, and the converter pairs luma `x` with chroma `x / 2` counted from the start of the view. If the view began at an odd column, every colour would shift by one luma pixel. I round the left and top of the rectangle down to even values. With `from.left` at 13, the conversion begins at column 12, the luma pointer moves by 12 and both chroma pointers by 6. The blit still starts at 13, so the extra column costs little and is never shown. An odd right or bottom edge needs no rounding, because the converter accepts odd sizes.

The output pointer must move by the same amounts, `top` rows of `lPitch` and `left` pixels of `BytesPerPixel`, so that each pixel lands where a full conversion would put it. The blit can then keep using `from` unchanged. The existing `fits` test still covers the whole surface, and the converted rectangle lies inside the overlay, so the writes stay within what that test allows.

Reuse of a still picture is the other risk. Today a new placement without a new write only repeats the blit. If the window grows from 960 to 1000 columns over a still picture, columns 960 to 999 have never been converted, and a bare `picture_current` would let stale pixels through. I clear the flag when `converted` does not contain the wanted rectangle, which forces a conversion. Shrinking to 800 columns stays inside the held area and only blits. Enlarging a paused picture thus costs a conversion per step, never a larger one than today's, and that is a fair price for the saving during playback.

A source that lies wholly outside the picture, such as one with negative coordinates, must not produce negative offsets. `IntersectRect` trims the rectangle to the picture, and when the two do not overlap I fall back to the whole picture. The conversion then behaves as it does now, and the outcome is left to `Blt`. If `ConvertPicture` fails, `picture_current` is already false, so the rectangle stored beforehand is not trusted later.

A test should compare the blitted pixels with those of a full conversion for an odd `from.left` and `from.top`, in both 16-bit and 32-bit formats. It should also place a still picture in a small area and then in a larger one, and check that the newly exposed columns and rows are right. Finally, writing while nothing is visible and then placing the overlay in view must show the latest picture.

@@ -35,6 +35,14 @@
   std::unique_ptr<uint8_t[]> memory;
   // Left empty for DirectDraw surfaces, whose pitch is known only from each lock.
   Yv12Layout layout;
+  // The own path's part of the picture that ConvertPicture has to convert, and that the RGB surface
+  // holds while `picture_current` is true.
+  RECT converted{};
+
+  bool ConvertedHolds(const RECT& part) const {
+    return part.left >= converted.left && part.top >= converted.top && part.right <= converted.right &&
+           part.bottom <= converted.bottom;
+  }
 };
 
 // The refusable steps, each reported once until it next succeeds.
@@ -478,8 +486,9 @@
   return true;
 }
 
-// Fills the RGB surface from the own overlay's memory. DrawPicture calls it only when the overlay
-// is in system memory, which it relies on when it reads `memory` and `layout`. The surface is kept
+// Converts the part `converted` of the own overlay's memory to the same place in the RGB surface.
+// DrawPicture sets that part, and calls this only when the overlay is in system memory, which it
+// relies on when it reads `memory` and `layout`. The surface is kept
 // between pictures and made anew only when the overlay's size differs.
 bool DirectDrawDisplayDriver::ConvertPicture() {
   if (picture != nullptr && (picture_width != overlay->width || picture_height != overlay->height)) {
@@ -528,9 +537,21 @@
                     description.dwHeight >= overlay->height;
   if (format && fits) {
     const Yv12Planes planes = overlay->layout.PlanesAt(overlay->memory.get());
-    const Yuv420View view{planes.y, planes.u, planes.v, overlay->width, overlay->height,
-                          static_cast<int32_t>(planes.luma_pitch), static_cast<int32_t>(planes.chroma_pitch)};
-    ConvertYuv420ToFormat(view, *format, static_cast<uint8_t*>(description.lpSurface), description.lPitch);
+    const RECT& part = overlay->converted;
+    // Both are even, so the view's first chroma sample belongs to its first luma sample.
+    const size_t left = static_cast<size_t>(part.left);
+    const size_t top = static_cast<size_t>(part.top);
+    const size_t chroma_start = top / 2 * planes.chroma_pitch + left / 2;
+    const Yuv420View view{planes.y + top * planes.luma_pitch + left,
+                          planes.u + chroma_start,
+                          planes.v + chroma_start,
+                          static_cast<uint32_t>(part.right - part.left),
+                          static_cast<uint32_t>(part.bottom - part.top),
+                          static_cast<int32_t>(planes.luma_pitch),
+                          static_cast<int32_t>(planes.chroma_pitch)};
+    uint8_t* const out = static_cast<uint8_t*>(description.lpSurface) +
+                         top * static_cast<size_t>(description.lPitch) + left * BytesPerPixel(*format);
+    ConvertYuv420ToFormat(view, *format, out, description.lPitch);
     Succeeded(Step::PictureFormat);
   }
   picture->Unlock(nullptr);
@@ -540,8 +561,8 @@
     Refused(Step::PictureFormat, static_cast<long>(pixels.dwRGBBitCount));
     return false;
   }
-  // Until the overlay is written again, a new placement only repeats the blit and skips the
-  // conversion.
+  // Until the overlay is written again, a new placement that shows nothing outside `converted` only
+  // repeats the blit and skips the conversion.
   picture_current = true;
   return true;
 }
@@ -551,7 +572,6 @@
 // completes the set makes the picture appear.
 void DirectDrawDisplayDriver::DrawPicture() {
   if (!shown || overlay == nullptr || overlay->surface != nullptr || primary == nullptr || clipper == nullptr) return;
-  if (!picture_current && !ConvertPicture()) return;
   if (!clipper_attached) {
     const HRESULT result = primary->surface->SetClipper(clipper);
     if (result != DD_OK) {
@@ -580,9 +600,26 @@
   // The source may not reach past the RGB surface. In the same example a picture 352 wide cuts
   // `from` to 10 to 352, and `visible` below shrinks to 100 to 442, so both stay 342 wide and the
   // blit does not stretch.
-  from.right = std::min<LONG>(from.right, static_cast<LONG>(picture_width));
-  from.bottom = std::min<LONG>(from.bottom, static_cast<LONG>(picture_height));
+  // ConvertPicture, which runs below, gives that surface the overlay's size.
+  const RECT whole{0, 0, static_cast<LONG>(overlay->width), static_cast<LONG>(overlay->height)};
+  from.right = std::min(from.right, whole.right);
+  from.bottom = std::min(from.bottom, whole.bottom);
   if (from.right <= from.left || from.bottom <= from.top) return;
+  // Only what the blit takes is converted, from an even column and row on, as a chroma sample
+  // serves two of each. A source outside the picture is left for Blt to refuse.
+  RECT part{};
+  if (IntersectRect(&part, &from, &whole)) {
+    part.left &= ~1;
+    part.top &= ~1;
+  } else {
+    part = whole;
+  }
+  // A placement may uncover more of an unchanged picture than was converted for the last one.
+  if (!overlay->ConvertedHolds(part)) picture_current = false;
+  if (!picture_current) {
+    overlay->converted = part;
+    if (!ConvertPicture()) return;
+  }
   visible.right = visible.left + (from.right - from.left);
   visible.bottom = visible.top + (from.bottom - from.top);
   const HRESULT result = WhileBusy([&] { return primary->surface->Blt(&visible, picture, &from, DDBLT_WAIT, nullptr); });
